The edit panel storm test only checks that the display-control palette's refresh count has grown by the end. That would still hold if refreshes ran on the requesting threads, if every request caused its own refresh, or if the panel stopped refreshing partway through. The display-control palette itself is also never floated, although its refreshes are the ones counted. The test should show that requests from other threads wait for the main thread and then refresh that palette once, both docked and floating, and still do so after the storm. The storm should move that palette too.

The storm test runs two threads that ask for refreshes while the main thread moves palettes, and then compares the display-control palette's counter with `refreshesBefore`. The comparison is `EXPECT_GT`, so one additional refresh anywhere in the run satisfies it. The header comment promises more than that: it says that every refresh runs on the main thread. No count in the test supports that sentence, and only a race checker might notice if it stopped being true.

The panel's own contract is precise enough to test. `_updatePalettes` may be called from any thread, and each palette refreshes on the main thread, once for any number of requests not yet run. That gives two facts to check: nothing happens until the main thread runs its events, and then exactly one refresh happens. A strict inequality at the end of the storm expresses neither.

Suppose the counter is at 40 when the storm starts. If each request queued its own refresh, 100 requests would take it to 140, and `EXPECT_GT(140, 40)` passes. If the refreshes ran directly on the requesting threads, the counter would also reach 140 and the check would pass again. With the new helper, two threads make 50 requests each. In the direct case the check before `ProcessEvents` compares 140 with 40 and fails. In the uncoalesced case the check after it compares 140 with 41 and fails. Correct behaviour gives 40 and then 41.

A third failure matters most after a storm. The panel keeps a mark per palette for a refresh that is queued and not yet run. If a race left that mark set, later requests would probably be dropped without any sign. The counter could go from 40 to 45 early in the storm and stay there, and the present check still passes. A burst after the final `Settle` expects 46 in that case, finds 45 and fails. That is why I run the burst at the end of the storm as well as in a quiet panel.

I do not put exact counts inside the storm loop. There the main thread runs events while requests keep arriving, so the number of refreshes depends on scheduling. `floatPanel` and `_reinitialize` may also refresh palettes themselves, which I would have to check before relying on a number. Holding the main thread still removes both problems: the two threads are started and joined without any events being run in between, so the result does not depend on timing.

The burst uses `_updatePalettes` from both threads and leaves out `HfPostNotify`. A posted notification is delivered on a dispatch thread at its own time, so joining the posting thread does not prove that the request has reached the panel. An exact count after one `ProcessEvents` would then be unreliable. The storm keeps its notifier thread, so that path is still exercised under load.

The palette being counted also has to be one that moves. The loop alternates between `m_ExposureView` and `m_ShadingView`, while the count is read from the display-control palette, which stays docked throughout. I float and dock `m_DisplayControlView` in every turn alongside the alternating widget. Replacing one of the two with it would take away all the turns that widget gets, whereas adding it keeps all the present moves and also puts two palettes out of the panel at once. The existing loop over `Stacking()` still requires every widget to be docked at the end, and the display-control widget gets one float and one dock request per turn.

The second test needs the same window, document and side bar as the storm, so I move that setup into the fixture and return the document, which the notifier needs. The order stays as it is: instant animation, the document, the host window, the side bar, `_reinitialize(1)` and `Settle`. The `panel` reference in the storm is then taken from the finished side bar. `TearDown` already resets `m_bar` and `m_host`, so it serves both tests.

The new test runs a burst with the palette docked, again while it floats, and once more after it has docked again. It asserts `isFloat()` after each move. Without those assertions, a `floatPanel` that did nothing would let the floating case pass while the palette was still docked. I call `Settle` before each burst so that work left over from the move has run before the counter is read.

A request already pending when a burst starts does no harm, because it merges with the burst and the expected increase is still one. A refresh that arrived after the main thread had run its events would come too late for the second comparison, but the joins ensure that both threads have finished asking by then. Each burst carries a `SCOPED_TRACE` text, because the same two comparisons run in four situations and a bare line number would not say which one failed.

I leave the type switch to the storm, since the new test is about where the palette sits and not about which document type is shown. Fifty requests per thread are enough to tell one refresh from many, and they keep the file short to run, as its header comment asks. That comment gains a sentence about the bursts, because they check counts and are useful without a race checker.

@@ -1,6 +1,7 @@
 // Refresh broadcasts from two of the framework's threads while the main thread floats, docks and re-types
 // the edit panel: every refresh runs on the main thread, none for a palette mid-move breaks it. Meant for
-// the race checker; short everywhere.
+// the race checker; short everywhere. Bursts made while the main thread runs no events check by count, without
+// the race checker too, that refreshes wait for it and that requests not yet run share one.
 
 #include <functional>
 #include <thread>
@@ -23,20 +24,49 @@
         plat::SetViewAnimationInstant(false);
         cptest::PaletteHost::TearDown();
     }
+    // The side bar in a window of its own over a generated camera file, its panel set to type 1.
+    XpSharedPtr<HfDocument> ShowSideBar()
+    {
+        plat::SetViewAnimationInstant(true);
+        XpSharedPtr<HfDocument> document = OpenRaw(600, 400);
+        m_host = plat::Window::Create({100, 100, 600, 400}, "side bar");
+        m_host->Show();
+        m_bar = std::make_unique<cptest::SideBar>(m_host->ContentView(), plat::ViewRect{260, 0, 340, 400});
+        m_bar->panel->_reinitialize(1);
+        Settle();
+        return document;
+    }
+    // Two threads ask for refreshes while the main thread runs no events: none runs until it does, then the
+    // display-control palette refreshes once for all of them. Call it settled.
+    void ExpectOneRefreshForBurst(const char* when)
+    {
+        SCOPED_TRACE(when);
+        HmEditPanelView& panel = *m_bar->panel;
+        const auto& refreshes = m_bar->displayControl->refreshes;
+        const int before = refreshes.load();
+        const auto burst = [&panel]
+        {
+            for (int i = 0; i < 50; ++i)
+            {
+                panel._updatePalettes();
+            }
+        };
+        std::thread first(burst);
+        std::thread second(burst);
+        first.join();
+        second.join();
+        EXPECT_EQ(refreshes.load(), before);
+        plat::Application::ProcessEvents();
+        EXPECT_EQ(refreshes.load(), before + 1);
+    }
     std::unique_ptr<plat::Window> m_host;
     std::unique_ptr<cptest::SideBar> m_bar;
 };
 
 TEST_F(EditPanelStorm, RefreshesFromTwoThreadsWhileFloatingDockingAndRetyping)
 {
-    plat::SetViewAnimationInstant(true);
-    const XpSharedPtr<HfDocument> document = OpenRaw(600, 400);
-    m_host = plat::Window::Create({100, 100, 600, 400}, "side bar");
-    m_host->Show();
-    m_bar = std::make_unique<cptest::SideBar>(m_host->ContentView(), plat::ViewRect{260, 0, 340, 400});
+    const XpSharedPtr<HfDocument> document = ShowSideBar();
     HmEditPanelView& panel = *m_bar->panel;
-    panel._reinitialize(1);
-    Settle();
 
     std::atomic<bool> stop{false};
     std::atomic<int> round{0};
@@ -76,8 +106,12 @@
     for (int turn = 0; turn < 200; ++turn)
     {
         HmWidgetView& widget = turn % 2 == 0 ? *panel.m_ExposureView : *panel.m_ShadingView;
+        // Moved in every turn: the palette whose refreshes are counted.
+        HmWidgetView& counted = *panel.m_DisplayControlView;
         widget.floatPanel(HmWidgetSender{});
+        counted.floatPanel(HmWidgetSender{});
         plat::Application::ProcessEvents();
+        counted.floatPanel(HmWidgetSender{});
         widget.floatPanel(HmWidgetSender{});
         panel._reinitialize(turn % 3 == 0 ? 2 : 1);
         plat::Application::ProcessEvents();
@@ -89,10 +123,29 @@
     Settle();
     EXPECT_GT(requests.load(), 200);
     EXPECT_GT(m_bar->displayControl->refreshes.load(), refreshesBefore);
+    // The storm left no request marked as queued that never runs.
+    ExpectOneRefreshForBurst("after the storm");
     for (HmWidgetView* widget : m_bar->Stacking())
     {
         EXPECT_FALSE(widget->isFloat());
     }
 }
 
+TEST_F(EditPanelStorm, BurstsWaitForTheMainThreadAndRefreshOnceDockedAndFloating)
+{
+    ShowSideBar();
+    HmWidgetView& widget = *m_bar->panel->m_DisplayControlView;
+    ExpectOneRefreshForBurst("docked");
+
+    widget.floatPanel(HmWidgetSender{});
+    Settle();
+    ASSERT_TRUE(widget.isFloat());
+    ExpectOneRefreshForBurst("floating");
+
+    widget.floatPanel(HmWidgetSender{});
+    Settle();
+    ASSERT_FALSE(widget.isFloat());
+    ExpectOneRefreshForBurst("docked again");
+}
+
 } // namespace
